A shipping document can carry many lines, and the goods page offers no way to jump to one of them. To reach a given item, order or sub-order number, the user has to scroll the grid and read it. Add a search to the goods page: the user types part of an item number, commodity name, HS code, contract, order or sub-order number, and the grid goes to the next line containing it, starting again at the top after the last line. Say so when no line matches. It should also be usable in a read-only document.

The button row of the goods page holds commands on the whole document, among them `Marks`, `SizeNames` and `Quota`, and then a stretch. The grid is created right after it. Nothing in that row takes text, and the calls on the grid further down set its columns, freeze the first two, watch the current cell, tie its titles to `metric` and give the view an accessible name. A user who has a customer's order number in hand can only scroll and compare by eye. The empty space behind the stretch is the natural place for a search field, because it costs the grid no height.

The first candidate for the search itself is `Dataset::locate`, which has a flag for partial matches. It doesn't fit, because it finds the first row only and expects every given field to equal its value. A second search for the same text would land on the same line again, and I need a match in any one of several columns. A filter through `setFilter` is also wrong here: it hides lines in a window where people edit them, and column sums cover only the visible rows, so the footers could change while a filter is on.

So I write a small function, `nextRowWith`, that takes the dataset, the field names and the text, and returns a row number or -1. It moves nothing itself, which keeps the stepping rule in one place and leaves the caller to decide what a miss means. It resolves the field names to indexes once and skips a name that the dataset doesn't have. It then reads values with `valueAt`, which doesn't move the current row, so the grid stays still during the search.

The order of the rows matters most. The search begins with the row after the current one, wraps at the end and tests the current row last, by computing `(rows.recNo() + step) % count` for steps 1 to `count`. Repeating the search therefore walks through the matches in turn. With an empty dataset `count` is 0, the loop body doesn't run, the modulo is never evaluated and the result is -1. `recordCount` reads the rows that have not been fetched yet, so a long document is searched to its end.

Take three lines whose `gsitem` values are "A100", "B200" and "a105", with no other searched column containing the text, and the first line current. Today the page has no field in which to type "a10", so the user looks for the third line by eye. With the search, step 1 tests row 1 and fails, step 2 tests row 2 and matches because letter case is ignored, and the grid goes to the third line. Searching again starts at row 0, which matches "A100", so the user is back on the first line.

If the same user types "999", all three rows fail, the function returns -1 and the label "未找到" appears beside the text field while the current line stays where it is. Changing the text hides the label again, so it doesn't contradict what is now in the field. I prefer this label to a message box, which would have to be dismissed after each mistyped number. Blank text does nothing at all, since an empty string is contained in every value.

I search the columns people use to name a line: `gsitem`, `客户货号`, `commodity`, `hscode`, `order_id`, `客户订单` and `分单号`. Quantities and prices stay out, because a short number would match them almost everywhere. A column that is hidden in the grid is skipped as well, since jumping to a line for a value the user can't find on the screen would look like a mistake. These names now depend on the column declarations, so the comment above `documentLineColumns` that lists who finds columns by name has to mention the search too.

Before searching I call `grid_->commitEdit()`, so a value still in a cell editor reaches the dataset and is searched like the others. The move goes through `lines_->moveTo(row)`, and the grid follows its dataset. I don't switch the current cell to the column that matched: leaving a commodity or HS code cell can fill an empty header field, and a search shouldn't cause that. Keeping the column avoids it.

The text field isn't built by `form_` and the button has no editor command behind it, so the read-only switch of the form doesn't reach either of them. That is what I want, because looking for a line changes nothing in the document. Both the button and Enter in the field start the search. Enter moves between fields on some pages of this program, so I still have to check that nothing on this page takes the key first; the button works in any case.

A test should pin down the wrap from the last match to the first, the match regardless of case, the unchanged current line together with the visible label on a miss, and the skipping of a hidden column. It should also run one search in a read-only document, and one where the only match is the current line, which must stay current without the label.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -53,6 +55,25 @@
     // the accessible name does not.
     b->setAccessibleName(action->text());
     return b;
+}
+
+// The next row in which one of `fields` contains `text`, ignoring letter case; -1 when there is
+// none. The search starts after the current row, goes on from the first row after the last, and
+// tests the current row at the end, so repeating it steps through the matches.
+int nextRowWith(const Dataset &rows, const QStringList &fields, const QString &text)
+{
+    QList<int> indexes;
+    for (const QString &field : fields)
+        if (const int i = rows.fieldIndex(field); i >= 0)
+            indexes << i;
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.recNo() + step) % count;
+        for (const int i : indexes)
+            if (rows.valueAt(row, i).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,7 +258,8 @@
 
 // Each column names its dataset field, and other code finds columns by that name:
 // `priceColumnSights` for the rights, `selectColumns` for a subset, and the goods page when a cell
-// is left. A renamed field must be changed in those places too. The position matters as well,
+// is left or a line is searched for. A renamed field must be changed in those places too. The
+// position matters as well,
 // because the goods page freezes the first two columns.
 QList<forms::LineColumn> documentLineColumns(const LineHooks &h)
 {
@@ -488,6 +510,22 @@
     buttons->addWidget(commandButton(page, commandAction(int(Command::SizeNames)), "btnSize"));
     buttons->addWidget(commandButton(page, commandAction(int(Command::Quota)), "btnMid"));
     buttons->addStretch(1);
+    // The search for a line. It belongs neither to the form nor to the commands, so it stays usable
+    // in a read-only document.
+    auto *notFound = new QLabel(QStringLiteral("未找到"), page);
+    notFound->setObjectName(QStringLiteral("lblLineNotFound"));
+    notFound->hide();
+    auto *findText = new QLineEdit(page);
+    findText->setObjectName(QStringLiteral("edtFindLine"));
+    findText->setAccessibleName(QStringLiteral("查找商品"));
+    findText->setPlaceholderText(QStringLiteral("货号、品名、HS编码、合同、订单、分单号"));
+    findText->setMaximumWidth(260);
+    auto *findButton = new QToolButton(page);
+    findButton->setObjectName(QStringLiteral("btnFindLine"));
+    findButton->setText(QStringLiteral("查找下一行"));
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
+    buttons->addWidget(findButton);
 
     grid_ = new forms::LineGrid(page);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
@@ -526,6 +564,27 @@
     // a value other than "公制" or "英制" it returns nullopt and the titles stay as they are.
     grid_->followMeasure(document_, QStringLiteral("metric"), documentUnits);
     grid_->view()->setAccessibleName(QStringLiteral("商品明细"));
+    const QStringList searched = texts({"gsitem", "客户货号", "commodity", "hscode", "order_id", "客户订单", "分单号"});
+    const auto findNext = [this, findText, notFound, searched] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A value still in the cell editor is searched too.
+        grid_->commitEdit();
+        // A match in a hidden column would look like a wrong one.
+        QStringList shown;
+        for (const QString &field : searched)
+            if (grid_->isColumnVisible(field))
+                shown << field;
+        const int row = nextRowWith(*lines_, shown, text);
+        notFound->setVisible(row < 0);
+        // Only the row moves: changing the column could count as leaving the commodity or HS code.
+        if (row >= 0)
+            lines_->moveTo(row);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
     auto *top = new QHBoxLayout;
     top->addWidget(fields, 1);
     v->addLayout(top);
